An error thrown by a behaviour's `onStart`, `onFrame` or `onLateFrame` is logged and the frame goes on. An exception from an engine system, the presenter or the scene builder instead escapes `frame()` or `loadNow()`. The remaining systems miss their turn, destroyed objects may not be swept, and the engine still claims to be inside a frame.

A standard exception from any of these should be logged with its origin, and the rest of the frame or load should carry on. A builder that throws should count as a failed load and keep the current scene. However `frame()` ends, `inFrame()` must be false afterwards.

`Engine::frame` treats two kinds of code very differently. Behaviour hooks go through `runGuarded`, so an exception in `onStart` becomes a logged error and the walk continues. The systems are called bare: `input`, `fixedStep`, `lateFrame` and `render` are plain loops over `systems_`, and `presenter_()` is a plain call. An exception from any of those unwinds straight out of the frame.

The damage is larger than one lost call. `inFrame_` is set to true near the top and reset to false only by the last statements of the function, so an exception in between leaves it true. `phase_` also stops wherever it was. Services such as the physics world refresh at most once a phase while a frame runs, so they may take the abandoned frame for a live one and answer from stale data. If the exception comes before `flushDestroyed`, objects marked as destroyed also stay in the scene.

Take three systems A, B and C, with `phase_` at 0, and let B throw a `std::runtime_error` from `input`. Under the present code A has run, C never gets its input, no behaviour hook runs, nothing is drawn, `phase_` is 1 and `inFrame()` returns true. With the new code B's error is logged, C gets its input and every later phase runs. The frame ends with `phase_` at 10 and `inFrame()` false, which are the same values as after a healthy frame today.

Scene loading has the same gap in three spots. `loadNow` already handles a builder that returns an error text: it logs the text and returns false before the current scene is touched. A builder that throws bypasses that branch, although it means the same thing. The `sceneUnloading` and `sceneLoaded` loops are bare as well, so one failing system keeps the systems after it from hearing about the scene change.

The `sceneLoaded` case is the nastiest, because by then the scenes are already swapped. If the second system throws there, the third never learns of the scene that is now current. When the load was queued, `frame` also skips `Time::scale = scale`, because that assignment depends on `loadNow` returning. Suppose the asker left a scale of 1 and something in the same frame then froze the clock at 0. Today the new scene is current but stays frozen at 0. With the call guarded, `loadNow` returns true and the scale becomes 1.

I want the rule that behaviours already have to apply to systems: an error ends that one operation, it is logged with a name, and the frame goes on. `runGuarded` does exactly this, and it accepts a callable for the name, so no string is built unless something fails. I therefore add a small `forEachSystem` helper in the anonymous namespace that calls one hook on each system in the order added, each call under its own guard. The guard must sit inside the loop. Around the whole loop it would still cost the later systems their turn.

The obvious alternative is to catch once around the body of `frame`, clean up and rethrow. That repairs the flag, but the other systems still lose the frame, and the caller receives an exception it can do little with. Another option is to finish the frame and rethrow the first error at the end. That needs a rule for the second and third errors, and it makes systems behave differently from hooks for no good reason. I prefer a single policy.

The cost of that policy is that a permanently broken system no longer stops the program through `frame`. It logs one error per failing call instead. In the fixed-step loop that can mean several lines in one frame, bounded by `kMaxFixedStepsPerFrame`. A behaviour whose `onFrame` throws every time already logs once per frame, and the log sinks are documented to expect per-frame lines, so I accept this.

Guards alone do not fully solve the `inFrame_` problem. `runGuarded` catches `std::exception` and what derives from it, so a thrown value of another type still passes through, and so does an error from a part of the load that I leave unguarded. For those I use a scope object, `FrameScope`, which sets the flag on construction. Its destructor clears the flag and moves the phase on once more. It also takes over the `next` lambda, so all the phase bookkeeping of a frame sits in one type.

The phase count must not change for a healthy frame, since services compare it. Today the lambda runs ten times per frame: once before each of nine phases and once after `inFrame_` is cleared. The new code calls `nextPhase` nine times, and the destructor does the tenth step, again after clearing the flag. The order of phases, the time values and the order of systems are untouched as well.

For the builder I add `buildScene`, which turns a thrown standard exception into the error text that `loadNow` already knows how to handle. If the builder throws `std::runtime_error("bad json")` for an entry named `Scene 1st`, the exception escapes today. Afterwards the log gets `Scene 'Scene 1st' couldn't be built: bad json` and `loadNow` returns false. The half-built scene is dropped and the current one stays, just as for a returned error, and no system has been told of an unload.

The error name for a system needs some thought, because `EngineSystem` has only the hooks and no name. I use `typeid` on the reference, which gives the dynamic type, followed by the hook. On some compilers the text is mangled, but the class name can still be recognised in it, and it beats a bare position in the list. Adding a virtual name to the interface would touch every system for the sake of a diagnostic.

Callers will notice one thing: standard exceptions from systems, the presenter and the builder no longer come out of `frame` or `loadNow`. The window loop and the autoplay tool call `frame` as a plain statement, and the callers that test `loadNow` look at its boolean, so they keep compiling and see the same results in healthy runs. A failure in `sceneLoaded` still yields true, which is right, because the new scene is in place and awake by then. Whether any tool relies on catching a system's exception still has to be checked.

Tests should use a middle system that throws from each hook in turn, and check that the systems on both sides are called and that `inFrame()` is false afterwards. One case should compare the advance of `phase()` between a healthy and a failing frame, and another should throw a plain `int` to exercise the scope object alone. For loads, a throwing builder must return false and leave `scene()` unchanged, and a queued load with a throwing `sceneLoaded` must still apply the requested time scale. A throwing presenter should not prevent a pending load from happening.

@@ -1,7 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,52 @@
 std::string hookName(const Behaviour& b, const char* hook) {
     return b.object().name() + "/" + b.type().name + "." + hook;
 }
+
+/// Systems carry no name of their own; the class name (as the compiler spells it) tells them apart in the log.
+std::string hookName(const EngineSystem& s, const char* hook) {
+    return std::string("system ") + typeid(s).name() + "." + hook;
+}
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+/// Calls one hook on every system, in the order added. Each call is guarded by itself, as behaviour hooks are: a
+/// system that throws loses that call with a logged error, and the systems after it still get theirs.
+template <class F>
+void forEachSystem(const SystemList& systems, const char* hook, F&& call) {
+    for (const auto& owned : systems) {
+        EngineSystem& system = *owned;
+        runGuarded([&] { return hookName(system, hook); }, [&] { call(system); });
+    }
+}
+
+/// Runs the builder. One that throws has failed like one that returns an error text, so both come back as a text.
+std::optional<std::string> buildScene(const SceneBuilder& builder, const BuildEntry& entry, Scene& scene) {
+    try {
+        return builder(entry, scene);
+    } catch (const std::exception& e) {
+        return "Scene '" + entry.name + "' couldn't be built: " + e.what();
+    }
+}
+
+/// The bookkeeping of one frame: the engine is inside a frame while this lives, and the phase count moves on at each
+/// phase and once more when the frame closes. It closes on every way out of Engine::frame, also when something the
+/// guards don't catch is thrown, so services that refresh once a phase never mistake a frame cut short for a live one.
+class FrameScope {
+public:
+    FrameScope(bool& inFrame, std::uint64_t& phase) : inFrame_(inFrame), phase_(phase) { inFrame_ = true; }
+    ~FrameScope() {
+        inFrame_ = false;
+        ++phase_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void nextPhase() { ++phase_; }
+
+private:
+    bool& inFrame_;
+    std::uint64_t& phase_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>("", -1)), previous_(currentEngine) {
@@ -61,42 +109,39 @@
     const float realDelta = sane(rawRealDelta);
     Time::frameCount++;
     Time::realFrameTime = realDelta;
-    inFrame_ = true;
-    const auto next = [this] { phase_++; };
-    next();
-    for (auto& s : systems_) s->input(realDelta);
+    FrameScope scope(inFrame_, phase_);
+    scope.nextPhase();
+    forEachSystem(systems_, "input", [&](EngineSystem& s) { s.input(realDelta); });
 
     // Handlers ran between frames: a pause pressed now already freezes this frame.
     const float gameDelta = sane(realDelta * Time::scale);
-    next();
+    scope.nextPhase();
     runFixedSteps(gameDelta);
     Time::frameTime = gameDelta;
     Time::time += gameDelta;
 
-    next();
+    scope.nextPhase();
     runStarts();
-    next();
+    scope.nextPhase();
     runUpdates();
-    next();
+    scope.nextPhase();
     runSequences(gameDelta, realDelta);
-    next();
+    scope.nextPhase();
     runLateFrames();
-    next();
-    for (auto& s : systems_) s->lateFrame(gameDelta);
-
-    next();
+    scope.nextPhase();
+    forEachSystem(systems_, "lateFrame", [&](EngineSystem& s) { s.lateFrame(gameDelta); });
+
+    scope.nextPhase();
     scene_->flushDestroyed();
-    next();
+    scope.nextPhase();
     // The frame is drawn and shown before a load it asked for, so whatever its handlers put up (a loading screen)
-    // is on screen while the next scene is built.
-    for (auto& s : systems_) s->render();
-    if (presenter_) presenter_();
+    // is on screen while the next scene is built. A picture that fails to draw or show doesn't hold the load back.
+    forEachSystem(systems_, "render", [](EngineSystem& s) { s.render(); });
+    if (presenter_) runGuarded("presenter", [this] { presenter_(); });
     if (scenes_.loadPending()) {
         const float scale = scenes_.pendingTimeScale();
         if (loadNow(*scenes_.takePending())) Time::scale = scale;
     }
-    inFrame_ = false;
-    next();
 }
 
 void Engine::runFixedSteps(float gameDelta) {
@@ -113,7 +158,7 @@
         fixedAccumulator_ -= step;
         ++steps;
         Time::frameTime = step;
-        for (auto& s : systems_) s->fixedStep(step);
+        forEachSystem(systems_, "fixedStep", [&](EngineSystem& s) { s.fixedStep(step); });
     }
     if (fixedAccumulator_ >= step || fixedAccumulator_ < 0.0f) fixedAccumulator_ = 0.0f;
 }
@@ -169,11 +214,12 @@
     }
     const BuildEntry& entry = list[static_cast<std::size_t>(buildIndex)];
     auto next = std::make_unique<Scene>(entry.name, buildIndex);
-    if (auto error = scenes_.builder()(entry, *next)) {
+    // Until the new scene is built whole, the current one is untouched and no system has heard of the load.
+    if (auto error = buildScene(scenes_.builder(), entry, *next)) {
         Log::error(*error);
         return false;
     }
-    for (auto& s : systems_) s->sceneUnloading(*scene_);
+    forEachSystem(systems_, "sceneUnloading", [this](EngineSystem& s) { s.sceneUnloading(*scene_); });
     scene_->handOverSurvivors(*next);
     std::swap(scene_, next);
     next.reset();  // the old scene's objects go now, before the new scene wakes
@@ -181,7 +227,8 @@
     behavioursScene_ = nullptr;
     fixedAccumulator_ = 0.0f;
     scene_->awaken();
-    for (auto& s : systems_) s->sceneLoaded(*scene_);
+    // The new scene is in place whatever a system makes of it: a failure here is logged, and the load still counts.
+    forEachSystem(systems_, "sceneLoaded", [this](EngineSystem& s) { s.sceneLoaded(*scene_); });
     return true;
 }
 
